The held-bodies end-to-end test claims that token holders and signed webhooks are answered under a flood. However, it first reads a 401 from each flooding client, so that flood is already over when the timed requests start. I want clients without a credential to keep arriving at the listener, the dispatcher and the relay for as long as those requests are timed, with refused clients replaced by new ones. The idle-connection test already replaces closed clients in this way, so both tests should share one mechanism, and a failed wait must not leave its thread running.

The held-bodies test opens 64 clients on the listener, 64 on the dispatcher and 16 on the relay, and then loops over all of them, expecting `readResponse().status` to be 401. Only after that loop does it start the timed calls that it reports as "under the flood". By then the server has already dealt with all 144 clients. A refusal by the admit gate is documented to write the reply, leave the body unread and close the connection, so these sockets put no further load on any service.

The 401 check is still worth having, because it pins down that a client with an incomplete body is refused on its head. What is missing is load that overlaps with the measurements. I could move the 401 loop below the timed calls, but that would change little: the server refuses a head whether or not the client reads the answer, so those clients would probably be finished early in the measurement. The load has to be renewed while the calls run.

The idle-connection test already has the right behaviour, written inline. Its thread opens 136 connections, polls each of them, and replaces any that has become readable, which covers both an answer and a close. Copying that loop into the other test would give me two threads and two sets of atomics to maintain. I prefer to move the loop into a small class, `Flood`, that takes a count and a function opening the connection for a given index. Each test then states only what its clients send.

In `Flood::run` the vector starts with empty pointers, so the first pass opens every connection and later passes replace only the ones that poll as readable or failed. One counter, `opened()`, then serves two purposes. Each index is visited once per pass, so the counter reaches `n` exactly when the first pass is complete, and anything above `n` is a replacement. This makes the separate `full` flag and `reopened` counter of the idle test unnecessary. The pause of 10 ms between passes stays as it is.

Shutdown deserves some care. At present the idle test has an `ASSERT_TRUE` on `full` while its `std::thread` is still joinable. If that wait ever failed, the test function would return, the thread's destructor would call `std::terminate`, and the whole test binary would abort instead of reporting one failure. `Flood` joins in its destructor, and `stop()` can safely run twice because it checks `joinable()`. The thread is the last member, so the atomics it uses are initialised before it starts.

For the held-bodies test I use 48 clients, split by index over the three services. Index 3 goes to the listener and index 4 to the dispatcher, both with a 1 MiB body on `/wakeup`, while index 5 goes to the relay with a 4 MiB body and the same event header as before. That makes 16 clients per service. Each one comes from `holdBodies` with a count of 1, so these requests are built exactly like the ones whose 401 has just been checked, and I do not need a second way to write a body that is one byte short.

Before timing anything, the test waits until `opened()` is at least 96. Under the present lines, the first timed request goes out when 144 clients have been answered and none is being added. Under the new lines, it goes out when the first 48 clients are open and 48 replacements have been made, so the services are demonstrably refusing clients and receiving new ones. The `Flood` object lives until the end of the test body, so the replacing continues through the listener calls, the dispatcher calls and the signed webhooks.

I do not add a latency limit. The test is there to show that everyone with a credential is answered, and a fixed bound in milliseconds would depend on the machine. I also do not assert a 401 on the replacement clients. They are replaced as soon as they are readable, and the earlier loop already checks that status for the same kind of request.

The idle test should keep its meaning. It still opens 136 connections from the same two alternating loopback addresses, sends the same request line that never ends the head, and waits for all of them before going on. Its last line still prints the number of reopened connections, now computed from the total. If 150 connections have been opened by the time `stop()` returns, it prints 14, the same figure that the `reopened` counter gives today for 14 replacements.

The comment above the held-bodies test also has to change, since it mentions only the clients that are refused up front. It should say that 48 more keep coming while the requests with a credential are served. One point still has to be checked by running the test on a slow machine: the extra connections and body buffers cost some CPU time, although 16 clients per service with a pause between passes is probably modest.

@@ -40,6 +40,42 @@
   }
   return held;
 }
+
+// Keeps n connections made by `open` (given each one's index) up from a
+// thread of its own until stop(): one that is answered or closed is
+// replaced by a new one.
+class Flood {
+ public:
+  using Open = std::function<std::unique_ptr<RawConn>(int)>;
+  Flood(std::size_t n, Open open) : thread_([this, n, open] { run(n, open); }) {}
+  ~Flood() { stop(); }
+  // Connections made so far, the first n included.
+  int opened() const { return opened_; }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run(std::size_t n, const Open& open) {
+    std::vector<std::unique_ptr<RawConn>> conns(n);
+    while (!stop_) {
+      for (std::size_t i = 0; i < n; ++i) {
+        if (conns[i]) {
+          pollfd p{conns[i]->fd(), POLLIN, 0};
+          if (::poll(&p, 1, 0) == 0) continue;
+        }
+        conns[i] = open(static_cast<int>(i));
+        ++opened_;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> opened_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // Each call's time; fails the test for any answer but `want`.
 std::vector<double> timed(int n, const std::function<HttpRequest(int)>& request, int want) {
@@ -88,8 +124,9 @@
 
 // 64 clients without a token hold 1 MiB bodies one byte short on the
 // listener and on the dispatcher, 16 unsigned 4 MiB bodies on the relay:
-// they are refused on their heads, and every request of a token holder
-// and every signed webhook is answered.
+// they are refused on their heads. While 48 more such clients, replaced
+// once refused, keep coming, every request of a token holder and every
+// signed webhook is answered.
 TEST_F(LeastPrivilegeE2E, HeldBodiesWithoutACredentialMakeNobodyWait) {
   startLoop();
   const std::string listener = "http://127.0.0.1:" + std::to_string(loop_.slotPort("slot-1"));
@@ -100,6 +137,17 @@
                             "X-Forgejo-Event: issue_comment\r\n");
   for (auto* held : {&atListener, &atDispatcher, &atRelay})
     for (auto& c : *held) EXPECT_EQ(c->readResponse().status, 401);
+
+  // Those have had their answer; these keep coming while others are served.
+  Flood flood(48, [&](int i) {
+    if (i % 3 == 2)
+      return std::move(holdBodies(port(loop_.relayUrl()), "/hooks/forgejo", 1, 4 << 20,
+                                  "X-Forgejo-Event: issue_comment\r\n")
+                           .front());
+    const std::string url = i % 3 == 1 ? loop_.dispatcherUrl() : listener;
+    return std::move(holdBodies(port(url), "/wakeup", 1, 1 << 20).front());
+  });
+  ASSERT_TRUE(waitFor([&] { return flood.opened() >= 2 * 48; }));
 
   report("listener /wakeup with the slot token under the flood",
          timed(
@@ -145,29 +193,14 @@
 TEST_F(LeastPrivilegeE2E, ASlotCrowdedByIdleConnectionsIsReachedAndNotLost) {
   // 200 descriptors: the listener holds 136 for clients, 68 per address.
   startLoop(200, {"--slot-check", "200ms", "--slot-lost-after", "1s"});
-  std::atomic<bool> stop{false}, full{false};
-  std::atomic<int> reopened{0};
   const int listener = loop_.slotPort("slot-1");
-  std::thread flood([&] {
-    std::vector<std::unique_ptr<RawConn>> conns;
+  Flood flood(136, [listener](int i) {
     const char* addresses[] = {"127.0.0.2", "127.0.0.3"};
-    for (int i = 0; i < 136; ++i) {
-      conns.push_back(std::make_unique<RawConn>(listener, addresses[i % 2]));
-      conns.back()->send("GET /wakeup HTTP/1.1\r\n");  // a head that never ends
-    }
-    full = true;
-    while (!stop) {
-      for (std::size_t i = 0; i < conns.size(); ++i) {
-        pollfd p{conns[i]->fd(), POLLIN, 0};
-        if (::poll(&p, 1, 0) == 0) continue;
-        conns[i] = std::make_unique<RawConn>(listener, addresses[i % 2]);
-        conns[i]->send("GET /wakeup HTTP/1.1\r\n");
-        ++reopened;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
+    auto conn = std::make_unique<RawConn>(listener, addresses[i % 2]);
+    conn->send("GET /wakeup HTTP/1.1\r\n");  // a head that never ends
+    return conn;
   });
-  ASSERT_TRUE(waitFor([&] { return full.load(); }));
+  ASSERT_TRUE(waitFor([&] { return flood.opened() >= 136; }));
   std::this_thread::sleep_for(200ms);
   const auto id = forge_.addComment(9, "ann", "/claude keep working");
   EXPECT_EQ(
@@ -178,8 +211,7 @@
   EXPECT_TRUE(waitFor([&] { return !loop_.wakeups("slot-1").empty(); }, 10s))
       << slurp(loop_.dispatcherLog());
   std::this_thread::sleep_for(3s);  // three times the lost-slot time
-  stop = true;
-  flood.join();
+  flood.stop();
   const std::string log = slurp(loop_.dispatcherLog());
   EXPECT_EQ(log.find("slot-1 lost"), std::string::npos) << log;
   auto slots = realHttpClient().send(
@@ -187,7 +219,7 @@
   ASSERT_TRUE(slots);
   EXPECT_NE(slots->body.find("\"busy\""), std::string::npos) << slots->body;
   std::printf("[ measure  ] idle connections reopened after being closed for others: %d\n",
-              reopened.load());
+              flood.opened() - 136);
 }
 
 }  // namespace
